The render benchmark times one frame that holds everything at once: additive effects, laser strips, rotated bullets, the ring and the frame picture. When its figure gets worse, nothing says which of these became slower. Please make the benchmark also report the cost of each of these parts drawn alone, plus the cost of a frame that is only cleared and presented, so the fixed share can be told apart. The whole-frame benchmark must keep its name, its drawing and its snapshot picture, so earlier results stay comparable. A longer default run is acceptable.

DrawWorstCaseFrame opens the scene, clears it, draws 1500 effects, 5000 strips, 1500 bullets, 720 ring segments and the frame picture, and then ends the scene. BM_WorstCaseFrame times only that function, so a run yields one time, one fps value and one cpu_ms_per_frame value for 8721 sprite draws of five quite different kinds.

That is enough to notice a regression but not to place it. The effects use additive blending and a 64 x 64 region drawn into 32 x 32. The strips and bullets rotate for every draw, the ring goes through DrawCorners, and the frame picture is a single 640 x 480 quad. A slowdown in any one of these paths moves the same number. Today the only way to find the culprit is to comment out loops by hand and rebuild.

What I want is the same frame with a choice of layers. I define an unsigned set of bits, one per layer, with LAYER_ALL equal to 31 because the five bits are 1, 2, 4, 8 and 16. LAYER_NONE is 0 and leaves just the clear and the presentation. DrawFrame takes such a set and draws the chosen layers between Gfx_Clear and Gfx_EndScene.

The loops already stand one after another with no shared state except t, so each can become the body of a small function without any change to its arithmetic. DrawEffects, DrawStrips and DrawBullets take their sprite and t, while DrawRing needs only its sprite, because the ring does not move. The frame picture is one Draw call and stays inline in DrawFrame.

I considered writing separate benchmark functions that each hold a copy of one loop. That would be shorter to explain, but the copies could drift from the worst-case frame, and a layer figure is only useful if it measures exactly what the whole frame contains. With shared functions, anyone who raises the strip count changes both benchmarks together.

The order of the layers matters. The picture depends on it, since the strips blend over the effects and the frame picture lies on top of everything. DrawFrame tests the bits in the order the loops have now: effects, strips, bullets, ring, picture. With LAYER_ALL every test succeeds, so the sequence of sprite calls is the one that runs today.

The snapshot shows this with values. Frame number 1000 gives t = 10. For i = 1 the effect angle is 0.37 + 10 = 10.37 at a distance of 1 from (272, 240), and the bullet angle is 0.73 - 10 = -9.27 at the same distance. The new functions receive the same t and compute the same angles and distances, so a picture saved earlier should still match pixel for pixel on the same renderer.

For a single layer, take LAYER_STRIPS, which is 2, at frame number 5, so t = 0.05. Under the present code frame 5 always costs all 8721 draws. Under the new code 2 & 1 is zero, so the effects are skipped. 2 & 2 is non-zero, so the 5000 strips are drawn, and the remaining three tests are zero. The scene is still cleared and presented as usual.

The sprite set-up has to move as well. It lives inside BM_WorstCaseFrame, and a second benchmark would need the same anchors, tint, region and blend mode. I gather the five sprites in LayerSprites, whose constructor applies the same settings. Its member initialisers read the texture handles, which are 0 until the textures are painted, so an object must be made inside a benchmark function and never at namespace scope. A comment says so. Each benchmark makes its own object, so no sprite state carries over from one benchmark to the next.

The timing loop and the two counters go into MeasureFrames, which both benchmarks call. The fps and cpu_ms_per_frame figures are therefore computed in the same way for a layer as for the whole frame, and they can be compared directly. The frame counter still starts at 0 on each call.

The snapshot belongs to the whole frame only. If BM_Layer also wrote to MIRRORFALL_BENCH_SNAPSHOT, a later benchmark would overwrite the file with a partial picture and the comparison would be worthless. BM_WorstCaseFrame keeps that block, and the header comment now says which benchmark writes the file. A run filtered to the layers alone leaves no snapshot.

BENCHMARK_CAPTURE gives readable names such as BM_Layer/strips, which a filter can select, whereas an integer argument would put the bare mask value in the name. The six registrations share the same unit, real-time setting and minimum time, so a small macro, BENCH_LAYER, holds them. I avoid a helper function taking the library's benchmark type, because that type sits in an internal namespace. The minimum time is 1 second instead of 3, which adds at least six seconds to an unfiltered run. BM_WorstCaseFrame keeps its name, its options and its place at the front.

The figures need some care in reading. Every layer figure includes the cost of BM_Layer/none, so that value has to be subtracted before layers are compared. The parts probably will not add up exactly to the whole, because the renderer may batch and spread work differently when the layers come together. On a real display, presentation may also wait for the screen, which would flatten the fps of the light layers. Whether the backend does that still has to be checked, and cpu_ms_per_frame is the safer column in any case.

This program measures and asserts nothing, so the check is a comparison: the snapshot of BM_WorstCaseFrame before and after should be identical, and the listing should show BM_WorstCaseFrame followed by six BM_Layer entries. It is also worth confirming that BM_Layer/none costs no more than the other layers, within noise, since it does strictly less drawing than any of them.

@@ -4,8 +4,10 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" env LIBGL_ALWAYS_SOFTWARE=1 build/tests/render_bench
 // The "fps" counter is frames per second; "cpu_ms_per_frame" is the CPU time of every thread of
 // the process (llvmpipe rasterises on threads of its own) per frame, steadier on a busy machine.
-// With MIRRORFALL_BENCH_SNAPSHOT=file.png one more frame, the same in every run, is written there
-// to look at and to compare pixel for pixel.
+// BM_WorstCaseFrame draws the whole frame; BM_Layer draws each of its layers alone over the clear,
+// and BM_Layer/none only clears and presents, a cost that every other figure includes.
+// With MIRRORFALL_BENCH_SNAPSHOT=file.png BM_WorstCaseFrame writes one more whole frame, the same
+// in every run, there to look at and to compare pixel for pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,26 +62,61 @@
     });
 }
 
-void DrawWorstCaseFrame(Sprite& bullet, Sprite& strip, Sprite& effect, Sprite& ring,
-                        Sprite& frame, int frameNumber) {
-    engine->Gfx_BeginScene();
-    engine->Gfx_Clear(0xFF102030);
-    float t = float(frameNumber) * 0.01f;
+// The layers of the frame, in the order they are drawn; a frame can have any set of them.
+enum Layer : unsigned {
+    LAYER_NONE = 0,  // only the clear and the presentation
+    LAYER_EFFECTS = 1,
+    LAYER_STRIPS = 2,
+    LAYER_BULLETS = 4,
+    LAYER_RING = 8,
+    LAYER_PICTURE = 16,
+    LAYER_ALL = 31,
+};
+
+// The sprite each layer is drawn with. Made only after MakeTextures: it reads the handles.
+struct LayerSprites {
+    Sprite effect{glowSheet, 0, 0, 32, 32};
+    Sprite strip{sheet, 0, 32, 50, 2};  // 100 pixels each
+    Sprite bullet{sheet, 0, 0, 16, 16};
+    Sprite ring{sheet, 0, 64, 256, 4};
+    Sprite frame{framePicture, 0, 0, 640, 480};
+
+    LayerSprites() {
+        effect.SetRegion(0, 0, 64, 64, false);  // 64 x 64 glow drawn into 32 x 32
+        effect.SetAnchor(16, 16);
+        effect.SetBlend(BLEND_COLORMUL | BLEND_ALPHAADD);
+        strip.SetAnchor(25, 1);
+        strip.SetTint(0xC0FFFFFF);
+        bullet.SetAnchor(8, 8);
+        frame.SetAnchor(320, 240);
+    }
+};
+
+void DrawEffects(Sprite& effect, float t) {
     for (int i = 0; i < 1500; ++i) {
         float a = float(i) * 0.37f + t;
         effect.DrawTransformed(272 + std::cos(a) * float(i % 200), 240 + std::sin(a) * float(i % 220),
                                0.0f, 1.0f);
     }
+}
+
+void DrawStrips(Sprite& strip, float t) {
     for (int i = 0; i < 5000; ++i) {
         float a = float(i) * 0.011f + t;
         strip.DrawTransformed(272 + std::cos(a) * float(i % 230), 240 + std::sin(a) * float(i % 230),
                               a, 1.0f);
     }
+}
+
+void DrawBullets(Sprite& bullet, float t) {
     for (int i = 0; i < 1500; ++i) {
         float a = float(i) * 0.73f - t;
         bullet.DrawTransformed(272 + std::cos(a) * float(i % 240), 240 + std::sin(a) * float(i % 240),
                                a, 1.0f);
     }
+}
+
+void DrawRing(Sprite& ring) {
     for (int i = 0; i < 720; ++i) {
         float a0 = float(i) * 0.5f / 57.3f, a1 = float(i + 1) * 0.5f / 57.3f;
         float r0 = 150, r1 = 153;
@@ -88,7 +125,18 @@
                          272 + std::sin(a1) * r0, 240 - std::cos(a1) * r0,
                          272 + std::sin(a0) * r0, 240 - std::cos(a0) * r0);
     }
-    frame.Draw(320, 240);
+}
+
+// One frame with the chosen layers (LAYER_* bits), from the clear to the presentation.
+void DrawFrame(LayerSprites& sprites, unsigned layers, int frameNumber) {
+    engine->Gfx_BeginScene();
+    engine->Gfx_Clear(0xFF102030);
+    float t = float(frameNumber) * 0.01f;
+    if (layers & LAYER_EFFECTS) DrawEffects(sprites.effect, t);
+    if (layers & LAYER_STRIPS) DrawStrips(sprites.strip, t);
+    if (layers & LAYER_BULLETS) DrawBullets(sprites.bullet, t);
+    if (layers & LAYER_RING) DrawRing(sprites.ring);
+    if (layers & LAYER_PICTURE) sprites.frame.Draw(320, 240);
     engine->Gfx_EndScene();
 }
 
@@ -101,31 +149,40 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_WorstCaseFrame(benchmark::State& state) {
-    Sprite bullet(sheet, 0, 0, 16, 16);
-    bullet.SetAnchor(8, 8);
-    Sprite strip(sheet, 0, 32, 50, 2);  // 100 pixels each
-    strip.SetAnchor(25, 1);
-    strip.SetTint(0xC0FFFFFF);
-    Sprite effect(glowSheet, 0, 0, 32, 32);
-    effect.SetRegion(0, 0, 64, 64, false);  // 64 x 64 glow drawn into 32 x 32
-    effect.SetAnchor(16, 16);
-    effect.SetBlend(BLEND_COLORMUL | BLEND_ALPHAADD);
-    Sprite ring(sheet, 0, 64, 256, 4);
-    Sprite frame(framePicture, 0, 0, 640, 480);
-    frame.SetAnchor(320, 240);
+// Times frames with the chosen layers and sets the counters described at the top.
+void MeasureFrames(benchmark::State& state, LayerSprites& sprites, unsigned layers) {
     int n = 0;
     double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) DrawWorstCaseFrame(bullet, strip, effect, ring, frame, n++);
+    for (auto _ : state) DrawFrame(sprites, layers, n++);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] =
         (ProcessCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
+}
+
+void BM_WorstCaseFrame(benchmark::State& state) {
+    LayerSprites sprites;
+    MeasureFrames(state, sprites, LAYER_ALL);
     if (const char* path = std::getenv("MIRRORFALL_BENCH_SNAPSHOT")) {
-        DrawWorstCaseFrame(bullet, strip, effect, ring, frame, 1000);  // the same frame every run
+        DrawFrame(sprites, LAYER_ALL, 1000);  // the same frame every run
         engine->System_Snapshot(path);
     }
 }
 BENCHMARK(BM_WorstCaseFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_Layer(benchmark::State& state, unsigned layers) {
+    LayerSprites sprites;
+    MeasureFrames(state, sprites, layers);
+}
+#define BENCH_LAYER(name, layers)             \
+    BENCHMARK_CAPTURE(BM_Layer, name, layers) \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
+BENCH_LAYER(none, LAYER_NONE);
+BENCH_LAYER(effects, LAYER_EFFECTS);
+BENCH_LAYER(strips, LAYER_STRIPS);
+BENCH_LAYER(bullets, LAYER_BULLETS);
+BENCH_LAYER(ring, LAYER_RING);
+BENCH_LAYER(picture, LAYER_PICTURE);
+#undef BENCH_LAYER
 
 }  // namespace
 
